The delayed fill injection runs once, at a fixed time after a load starts, not after the new document arrives. When a site answers slowly, that injection lands in the old document. The new one then gets no token, AI flag or profile until something else, such as a title report, triggers an injection.

Add an opt-in environment variable, `ZORVEL_FILL_LATE_INJECTIONS_MS`, that lists up to four further injection times per load in rising order, such as `2000,5000`, each at most 60 seconds. Unusable entries are ignored. A newer load of the tab cancels the older load's further injections. When the variable is unset, behaviour stays as it is.

`schedule_fill_injection` posts exactly one timer per load, with `kDelayedInjection` as its delay. The comment above the timer states the limitation itself: the time counts from the start of the navigation, not from the load of the new document. When the timer fires, the task checks that the main window and the tab's web view still exist, then calls `inject_fill_bundle`. Nothing in it asks whether the new document has arrived.

That is fine while sites answer within `kDelayedInjection`, which is 0.7 s. Suppose a load starts at 0 ms and its document is committed at 1500 ms. The timer fires at 700 ms, the web view still shows the previous document, and the script is evaluated there. After that, this function has nothing left to run for the load. The new document has the bundle from its init script, but the token, the AI flag and the profile come with the injection script. It then depends on another trigger, most likely a title report, and a page that reports no title after its commit may wait a long time.

Simply raising the delay would be the wrong trade. Every fast page would get its profile later, only to help the slow ones, and no single number suits both. I therefore keep the first timer exactly where it is and make further injections something a person can ask for. Repeating the injection is already normal here, because title reports do it, and the script's guard keeps the bundle from running twice in one document.

I also considered comparing the web view's address before and after the delay, to detect that the new document has not arrived. A reload keeps the same address, so that test cannot tell a slow reload from a finished one. Fixed extra times are cruder, but they do not rest on guessing the state of the load.

The option is an environment variable, because the application handle already gives access to the environment and the AI switch has a variable of its own. `ZORVEL_FILL_LATE_INJECTIONS_MS` holds whole milliseconds separated by commas, counted from the start of the load like the first timer. I read it at each load, which costs one lookup and needs no start-up step. With the variable unset, `late_injection_delays` returns an empty list and the function returns right after posting the timer it posts today.

The parser has to tolerate what people type. With `2000, 5000` it gives 2000 ms and 5000 ms, since blanks before a number are skipped. With `500,2000,abc,2000,90000,5000` it also gives 2000 and 5000: 500 is not later than the first injection, `abc` is no number, the second 2000 is not later than the one before it, and 90000 exceeds the limit of 60000. A bad entry drops only itself, so one typing error does not switch the whole option off.

Requiring each time to be later than the previous one does two jobs with a single comparison. It keeps times at or before `kDelayedInjection` out, and it removes duplicates. Duplicates would be more than waste: every injection issues a fresh hook token, and probably only a tab's latest few tokens stay valid, so a burst at one moment could push out a token that the bundle has just used. The price is that `5000,2000` yields only 5000, which is why the comment on the variable asks for rising order. The limit of four times bounds the number of timers that one load can add.

Further timers need one rule that the single timer manages without. Take the setting `2000,5000` and a second load that starts at 3500 ms. The first load's 5000 ms timer would fire 1.5 s into the second load, at a moment nobody chose, and a tab that navigates often would collect such strays. So each load gets a number per tab, and a late timer injects only if its number is still the newest. In this example the first load's 5000 ms timer does nothing, and the second load injects at 4200, 5500 and 8500 ms.

I do not apply that rule to the first timer. Today two quick loads give two delayed injections, and a user who never sets the variable should notice no difference. The number is also taken only after the list turns out not to be empty, so the default path creates no new state.

The numbers live in a small `LateInjections` state obtained through `state_or_default`, in the same way as `TitleInjections`. It needs no lock of its own, because scheduling and the timer tasks both run on the UI thread. An entry stays behind when its tab closes, which costs one short string and one integer per tab. Tab labels are not reused within a run, so a stale number cannot match a later tab.

The test that the window and the tab still exist now stands in both the title-report task and the timer task, and the late timers would need it a third time. I move it into `inject_if_open` and let all three use it. The condition stays the same. The timers still hold only a weak pointer to the application and do nothing when it is gone, so a wait of up to a minute does not keep the application alive.

Tests should pin down the default first: with the variable unset, one load gives one delayed injection and nothing more, however far the clock advances. With `2000,5000`, a load should give injections at 700, 2000 and 5000 ms, and a newer load should silence the older load's remaining late ones. Closing the tab before a late time should give no injection and no failure. The mixed list above is worth a case as well, and so is a list of five valid times, of which the first four count.

@@ -1,8 +1,14 @@
 #include "fill/fill_injection.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "base/embedded.h"
+#include "base/env.h"
 #include "fill/ai_config.h"
 #include "platform/ui_thread.h"
 #include "shell/bridge.h"
@@ -20,6 +26,18 @@
 #endif
 
 namespace zorvel::fill {
+
+namespace {
+
+// The option for sites that answer slowly: the times after the start of a load at which its tab gets
+// further injections, besides the one at kDelayedInjection (0.7 s). Whole milliseconds in rising
+// order, separated by commas ("2000,5000"); unset: no further injection.
+constexpr const char* kLateInjectionsEnv = "ZORVEL_FILL_LATE_INJECTIONS_MS";
+// Each time is a timer for every load, so both their number and their length are bounded.
+constexpr size_t kMaxLateInjections = 4;
+constexpr std::chrono::milliseconds kLatestInjection{60'000};
+
+}  // namespace
 
 std::string_view fill_bundle() { return zorvel_fill_bundle_js_view(); }
 
@@ -84,13 +102,46 @@
   shell::Throttle throttle{kTitleInjectionGap};
 };
 
+// The number of each tab's newest load, counted only while late injections are asked for. An entry
+// outlives its tab: labels are never reused.
+struct LateInjections {
+  std::map<std::string, uint64_t> newest_load;
+};
+
+// The times kLateInjectionsEnv lists, at most kMaxLateInjections. An entry is skipped when it is no
+// whole number (blanks before it are fine), is not later than the injection before it, or is beyond
+// kLatestInjection.
+std::vector<std::chrono::milliseconds> late_injection_delays(const base::Env& env) {
+  std::vector<std::chrono::milliseconds> delays;
+  const base::EnvValue setting = env.read(kLateInjectionsEnv);
+  std::string_view rest = setting.value;  // empty unless the variable is set
+  while (!rest.empty() && delays.size() < kMaxLateInjections) {
+    std::string_view piece = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+    uint32_t ms = 0;
+    const char* const end = piece.data() + piece.size();
+    const auto [stop, error] = std::from_chars(piece.data(), end, ms);
+    if (error != std::errc{} || stop != end) continue;
+    const std::chrono::milliseconds delay{ms};
+    const std::chrono::milliseconds previous = delays.empty() ? kDelayedInjection : delays.back();
+    if (delay > previous && delay <= kLatestInjection) delays.push_back(delay);
+  }
+  return delays;
+}
+
+// The injection for work that may run later than it was asked for: nothing when the tab is gone.
+void inject_if_open(const platform::AppHandle& app, const std::string& label) {
+  if (!app->shell().has_window(shell::kMainLabel) || !app->shell().has_webview(label)) return;
+  inject_fill_bundle(app, label);
+}
+
 }  // namespace
 
 void inject_on_title_report(const platform::AppHandle& app, const std::string& label) {
   app->state_or_default<TitleInjections>().throttle.request(app, label, [label](const platform::AppHandle& ui) {
     // A folded injection runs later: the tab may be gone by then.
-    if (!ui->shell().has_window(shell::kMainLabel) || !ui->shell().has_webview(label)) return;
-    inject_fill_bundle(ui, label);
+    inject_if_open(ui, label);
   });
 }
 
@@ -98,10 +149,20 @@
   std::weak_ptr<platform::App> weak = app;
   // A timer, counted from the start of the navigation, not from the load of the new document.
   (void)app->shell().post_after(kDelayedInjection, [weak, label] {
-    auto ui = weak.lock();
-    if (!ui || !ui->shell().has_window(shell::kMainLabel) || !ui->shell().has_webview(label)) return;
-    inject_fill_bundle(ui, label);
+    if (auto ui = weak.lock()) inject_if_open(ui, label);
   });
+  const auto delays = late_injection_delays(app->env());
+  if (delays.empty()) return;
+  // The new document may arrive after the timer above: the late ones are there to reach it.
+  const uint64_t load = ++app->state_or_default<LateInjections>().newest_load[label];
+  for (const auto delay : delays) {
+    (void)app->shell().post_after(delay, [weak, label, load] {
+      auto ui = weak.lock();
+      // A newer load of the tab has late injections of its own.
+      if (!ui || ui->state_or_default<LateInjections>().newest_load[label] != load) return;
+      inject_if_open(ui, label);
+    });
+  }
 }
 
 }  // namespace zorvel::fill
